The lasso fill is timed only with anti-aliasing, and the bucket on line art is timed only with gap closing and anti-aliasing together. When one of these results moves, nobody can tell whether the anti-aliasing, the gap closing or the fill itself is responsible. Please time the lasso and the line-art bucket both with and without anti-aliasing, and time the bucket without gap closing on the same picture too. Each bucket result should also report how many pixels its region covers, since different fills cover different areas. Benchmark names may gain an argument suffix.

Two of these benchmarks measure several passes as a single number. BM_LassoFill passes a literal true to rasterise, so the time for finding the outline and filling its spans is always mixed with the time for softening the edge. BM_BucketCloseGaps sets use_all_layers to false and close_gaps to true and leaves the rest of seed_fill_options at its defaults, where antialias is true. A slowdown in either result therefore says that something in the fill got slower, but not which part.

The options I need already exist. rasterise takes its antialias flag as a parameter, and seed_fill_options has separate antialias and close_gaps members. Nothing has to change in the fill code, only the combinations that the benchmarks run. For the lasso, one argument is enough: state.range(0) becomes a bool that goes to rasterise in place of the literal. I register 1 first and 0 second, so the case that is measured today stays at the top.

For the bucket I want the plain fill and the gap-closing fill to run on identical line art, otherwise the comparison means little. Copying the picture setup into a second benchmark would let the two drift apart. I could give BM_BucketCloseGaps a close_gaps argument instead, but then a case called BM_BucketCloseGaps with close_gaps at 0 contradicts its own name. So the existing body becomes a helper, bucket_on_line_art, that takes close_gaps as a parameter. BM_BucketPlain and BM_BucketCloseGaps are one-line callers of it, and the anti-aliasing argument is read inside the helper.

The two bucket variants do not necessarily fill the same area. The cells have gaps in their sides, and closing those gaps is the purpose of the slower path, while the plain bucket can pass through them at full size. A plain fill that covers many cells and a closed fill that covers one cannot be compared by milliseconds alone. I therefore report region_pixels, the number of nonzero bytes in the mask that seed_fill_mask returns. Partially covered edge pixels count as well, which is right for a measure of the region's extent. The items-processed figure still uses the whole picture, so its meaning does not change.

Counting needs some care. seed_fill_mask returns either of the two bitmaps it is given, or null when there is no region, and it promises to overwrite them only inside its bounds grown by a margin. Those bounds are probably the whole picture here, because use_size is off, but I do not want the count to depend on that. Constructing m and k with zero_filled makes every byte defined before the first fill. The count itself runs after the timing loop, so it adds nothing to the measured time, and a null result is reported as 0 instead of being dereferenced. A c_bitmap's stride equals its width, so one std::count over the data covers exactly the picture. That call is the reason for including <algorithm>.

Take the lasso without anti-aliasing. At present no argument is registered and rasterise always receives true, so that case cannot be run. With the argument, antialias:0 passes false and the mask should contain only 0 and 255, while antialias:1 makes the same call as today. For the bucket clicked at (1000, 1000), today's only combination is close_gaps true with antialias true. The new registrations give four combinations, and BM_BucketCloseGaps with antialias:1 uses the same option values as today's run.

The visible side effect is in the names. BM_LassoFill is reported as BM_LassoFill/antialias:1 and BM_LassoFill/antialias:0, and BM_BucketCloseGaps gets the same suffixes. A filter that matches the base name as a prefix still selects them, but a stored comparison keyed on the exact old name has to be pointed at the antialias:1 entry. I should check whether anything keeps such a list. The opening comment also has to describe the new variants.

There is no pass or fail value to pin here beyond every case running to its end. What is worth checking in the output is that region_pixels is above 0 for all four bucket cases. At full size the plain bucket should also report a larger region than the gap-closing one, because that shows the two benchmarks really take different paths. In a smaller picture the clicked cell may have no open side, so I would not turn that comparison into a hard check.

@@ -1,9 +1,11 @@
 // The fills on 4096 x 4096: growing and shrinking a selection by a disc of radius 10 and 20 over
 // 64-pixel blocks (beside the whole-area disc filter on the same selection), filling a lasso of
-// 2000 points with anti-aliasing, a seed fill around many holes, and the bucket with gap closing
-// on line art (boundary map, closing, three fills, anti-aliasing).
+// 2000 points with and without anti-aliasing, a seed fill around many holes, and the bucket on
+// line art, plain and with gap closing (boundary map, closing, three fills), each with and
+// without anti-aliasing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,17 +96,18 @@
 
 void BM_LassoFill(benchmark::State& state)
 {
+    const bool antialias = state.range(0) != 0;
     const auto path = lasso();
     fill_path_mask m(kSide, kSide);
     for (auto _ : state) {
         c_fill_path_data fill(kSide, kSide);
         fill.add_sub_path(*path);
-        fill.rasterise(m.window(), true);
+        fill.rasterise(m.window(), antialias);
         benchmark::DoNotOptimize(m.window().data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
-BENCHMARK(BM_LassoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoFill)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
 void BM_SeedFillManyHoles(benchmark::State& state)
 {
@@ -123,9 +126,12 @@
 BENCHMARK(BM_SeedFillManyHoles)->Unit(benchmark::kMillisecond);
 
 // Line art on the current layer: a grid of 3-pixel lines every 512 pixels, each side of each
-// cell open by a 4-pixel gap; the bucket clicks inside a cell on the transparent layer.
-void BM_BucketCloseGaps(benchmark::State& state)
+// cell open by a 4-pixel gap; the bucket clicks inside a cell on the transparent layer, with or
+// without gap closing. At full size the plain bucket runs out through the gaps, so the size of
+// the region is reported beside the time.
+void bucket_on_line_art(benchmark::State& state, bool close_gaps)
 {
+    const bool antialias = state.range(0) != 0;
     Pic pic(get_tile_mgr(), kSide, kSide);
     Layer* layer = pic.layers.insert_new_layer(0);
     pic.rebuild_tree();
@@ -148,15 +154,34 @@
                 put(line + w, i);
             }
         }
-    mask m(kSide, kSide), k(kSide, kSide);
+    // Zeroed, so that every byte counted below is defined whatever the fill leaves unwritten.
+    mask m(kSide, kSide, zero_filled), k(kSide, kSide, zero_filled);
+    const mask* region = nullptr;
     for (auto _ : state) {
         seed_fill_options options;
         options.use_all_layers = false;
-        options.close_gaps = true;
-        benchmark::DoNotOptimize(seed_fill_mask(nullptr, &pic, 1000, 1000, m, k, options));
+        options.antialias = antialias;
+        options.close_gaps = close_gaps;
+        region = seed_fill_mask(nullptr, &pic, 1000, 1000, m, k, options);
+        benchmark::DoNotOptimize(region);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    // The pixels with any coverage; 0 when there is no region.
+    const int64_t pixels = int64_t{kSide} * kSide;
+    state.counters["region_pixels"] =
+        region ? static_cast<double>(pixels - std::count(region->data, region->data + pixels, 0)) : 0.0;
 }
-BENCHMARK(BM_BucketCloseGaps)->Unit(benchmark::kMillisecond);
+
+void BM_BucketPlain(benchmark::State& state)
+{
+    bucket_on_line_art(state, false);
+}
+BENCHMARK(BM_BucketPlain)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+
+void BM_BucketCloseGaps(benchmark::State& state)
+{
+    bucket_on_line_art(state, true);
+}
+BENCHMARK(BM_BucketCloseGaps)->Arg(1)->Arg(0)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
 }  // namespace
